The save tool tests try values just past a limit, but not the last values that are still allowed. A rule that became one step too strict could turn away a good record, and these tests would not notice.

Please cover the allowed side as well: the longest list, the first and last bench slots, the last wave, the last level and the deepest permitted JSON nesting. Accepted records should come back from the save unchanged. The bench slots, waves and levels should also be refused at both ends of their ranges. The tools themselves must not change.

The refusal cases for the write tool are chosen with care: most of the numeric ones sit right next to a limit. The crowded list has `kMaxRecordListLength + 1` entries, the bench case names slot 8, and the level case uses 0. Each of them proves that the rule is not too loose by one step. They say nothing about the opposite mistake, where the rule is too strict by one step.

That opposite mistake matters to a user. `SaveWrite` refuses a whole record when the rules find damage in it, so a comparison written as "less than" instead of "at most" turns a legitimate save into an error. Suppose the wave rule allowed only 0 to 8. The value 11 would still be refused, and as long as the message text stayed the same, the present wave case would still pass. Wave 9, the last wave of a level, could then no longer be written.

The ranges are also tried at one end only. Slot 8 is past the high end of the bench, but no case names a slot below 0. Level 0 is below the first level, but no case goes above 100000000. Wave 11 is too high, and no case is negative. A check that lost one half of its condition would go unnoticed on the side that is not tried.

For the missing ends I extend the existing `refused` table, because its loop already asserts what I need: return code 1, the expected text, "nothing was written", and no file at the target. The new inputs are slot -1, wave -1 and level 100000001. The messages I expect follow the form of their neighbours, for example `field "waveIndex": -1 is outside a level's waves 0 to 9`. I infer that both ends of a range share one message, since the text names the whole range and not the end that was crossed.

The comment above that table speaks of slot 8, level 0 and a single wave case, so it has to change too. It should name both ends and still explain why the high wave value is 11. The value 10 is the card of a won tenth wave, which is written with a note, and the end of that test pins this down.

The accepted values do not fit the `refused` table, because every one of its assertions is about failure. I give them a test of their own, with a short table of names and JSON texts. The alternative is a flag in the existing table that switches between two sets of assertions, but that makes the loop harder to read and saves little.

Both tests need rules built from the shipped tower list. Today the options are filled in at the top of the one test that uses them. I move that into a small function, `ShippedOptions`, and both tests call it, so the accepted and the refused values are judged by the same rules. The comment about Tower_Lv99 moves along with the code it explains.

The accepted cases are a list of exactly 65536 entries, a bench with turrets in slots 0 and 7, wave 9 and level 100000000. The lower ends of the levels and waves need no case of their own. A fresh record starts with `gameIndex` 1 and `waveIndex` 0, so the cases that leave those fields out already stand on them. For the wave and the level I also set `maxWaveIndex` and `maxGameIndex` to the same value. A record whose current index is beyond its highest one may be judged inconsistent, and that is not what these cases are about.

Take `{"waveIndex": 9, "maxWaveIndex": 9}` as an example. At present nothing in the `refused` table or the closing wave check asks about it: the table has 11 and the closing check has 10. In the new test the write must return 0, list 42 - 2 = 40 fields as defaults, and show 9 for both fields. It must also not print the "was won" note, which belongs to index 10. I test only for that phrase and do not demand an empty error stream, because a successful write may carry other notes.

A return code of 0 alone would be weak evidence, since the tool could accept a value and then store something else. So each case reads the save back with `SaveShow` and compares every field that was given. For the longest list this also checks that the save file reader takes 65536 entries, which is the length the constant promises. Then the shown document is written over the same save without asking for defaults. It is a complete record, so the write must succeed, list no defaults and leave the same bytes.

The cases share one target path, and this needs some care. A record that leaves fields out may create a new file, but it may not replace an existing one unless `fillDefaults` is set. If the loop left the previous save in place, the second case would be refused for a reason unrelated to its value. Each round therefore removes the target first. I prefer that to turning `fillDefaults` on, because the test then also shows that a new file needs no such permission.

The nesting limit needs different handling. The deep field case puts 50,000 arrays inside an object and expects a refusal at column 144, where the 128th array opens. The text that just fits has 127 arrays: the object is level 1 and the arrays fill levels 2 to 128. Its innermost array opens at column 16 + 127 = 143. That text is still not a valid record, because `playerMoney` is a number, so it cannot join the accepted values.

It fits well among the bad inputs, though. The depth check must let it through, and the refusal must then be about the type: `field "playerMoney": expected a number`. Today no input there separates a limit of 128 from a stricter one except through the reported column, and that column comes only from texts that are far too deep. With 127 arrays, a parser that stops one level early gives the nesting message instead, and the case fails. The shared loop also checks that the output is empty and that the explanation is one line, and the check after the loop that the existing save keeps its bytes.

What remains to be checked by running the suite is mostly the inferred part: the messages at the newly tried ends, and whether any rule ties the indices to fields that I leave at their defaults. No existing expectation is loosened, and the only setup that moves is the construction of the rules, which keeps the same path and the same call. The longest list makes its case the heaviest, as it is written twice and shown once, but the refusal test already builds a list one entry longer, so I expect the cost to be acceptable.

@@ -22,6 +22,19 @@
 using nlohmann::json;
 
 using SaveTools = SaveTest::SaveFolderTest;
+
+namespace {
+
+// The rules are built from the shipped tower list, so a kind such as Tower_Lv99 is refused by
+// what the catalog really holds.
+Tools::SaveWriteOptions ShippedOptions() {
+    Tools::SaveWriteOptions options;
+    options.rules =
+        BoardRecordRules(std::filesystem::path(OSTMERE_SOURCE_ROOT) / "data" / "towers.json");
+    return options;
+}
+
+}  // namespace
 
 TEST_F(SaveTools, WriteThenShowAndDump) {
     std::istringstream in(R"({"playerMoney": 42, "questValue": {"KillEnemy": 3, "GiveCoin": 7}})");
@@ -59,6 +72,9 @@
     const std::string deep = std::string(50'000, '[') + std::string(50'000, ']');
     WriteFile(dir / "deep.json", deep);
     WriteFile(dir / "deep-field.json", R"({"playerMoney": )" + deep + "}");
+    // The deepest text that is still read: the object around the 127 arrays is the 128th level.
+    const std::string fits = std::string(127, '[') + std::string(127, ']');
+    WriteFile(dir / "fits-field.json", R"({"playerMoney": )" + fits + "}");
     // The length is given because the text starts with a zero byte, at which a plain C string
     // would end.
     WriteFile(dir / "junk.corvane", std::string("\x00\x01junk", 6));
@@ -110,6 +126,13 @@
                                      o, e, none);
          },
          "nested deeper than 128 levels at line 1, column 144"},
+        {"write of a field nested as deep as allowed",
+         [&](auto& o, auto& e) {
+             // The depth passes, so what is left to refuse is an array in the place of a number.
+             return Tools::SaveWrite((dir / "fits-field.json").string(), dir / "existing.corvane",
+                                     o, e, none);
+         },
+         "field \"playerMoney\": expected a number"},
         {"write from a missing file",
          [&](auto& o, auto& e) {
              return Tools::SaveWrite((dir / "nope.json").string(), dir / "existing.corvane", o, e,
@@ -130,17 +153,13 @@
 }
 
 TEST_F(SaveTools, WriteHoldsTheRecordToTheRulesTheGameLoadsBy) {
-    Tools::SaveWriteOptions options;
-    // The rules are built from the shipped tower list, so a kind such as Tower_Lv99 is refused by
-    // what the catalog really holds.
-    options.rules =
-        BoardRecordRules(std::filesystem::path(OSTMERE_SOURCE_ROOT) / "data" / "towers.json");
+    const Tools::SaveWriteOptions options = ShippedOptions();
     json crowd = json::object();
     // One entry over the limit, 65536 + 1 = 65537: the smallest list that has to be refused.
     crowd["unlockedMonsters"] = std::vector<std::string>(kMaxRecordListLength + 1, "Bob");
-    // Several values sit just past an edge: slot 8 is one after the last slot, 7, and level 0 is
-    // one before the first. The wave case uses 11 because 10 is accepted, as the end of this test
-    // shows.
+    // Several values sit just past an edge, at both ends of a range: slots -1 and 8 around 0 to 7,
+    // levels 0 and 100000001 around 1 to 100000000, and wave -1 before the first wave, 0. The high
+    // wave case uses 11 because 10 is accepted, as the end of this test shows.
     const std::pair<std::string, const char*> refused[] = {
         {crowd.dump(), "field \"unlockedMonsters\": 65537 entries, more than the 65536"},
         {R"({"towerNames": ["Tower_Lv1"], "tower_XBoard": [0, 1], "tower_YBoard": [0]})",
@@ -153,7 +172,12 @@
          "field \"towerNames\": 1 entry dropped, standing on a cell that an earlier entry holds"},
         {R"({"towerUiNames": ["Tower_Lv1"], "towerUi_Indexs": [8]})",
          "field \"towerUiNames\": 1 entry dropped, naming a slot outside the bench's slots 0 to 7"},
+        {R"({"towerUiNames": ["Tower_Lv1"], "towerUi_Indexs": [-1]})",
+         "field \"towerUiNames\": 1 entry dropped, naming a slot outside the bench's slots 0 to 7"},
+        {R"({"waveIndex": -1})", "field \"waveIndex\": -1 is outside a level's waves 0 to 9"},
         {R"({"waveIndex": 11})", "field \"waveIndex\": 11 is outside a level's waves 0 to 9"},
+        {R"({"gameIndex": 100000001})",
+         "field \"gameIndex\": 100000001 is outside the levels 1 to 100000000"},
         {R"({"gameIndex": 0})", "field \"gameIndex\": 0 is outside the levels 1 to 100000000"},
         {R"({"wasBoughts": []})", "field \"wasBoughts\": empty"},
     };
@@ -215,3 +239,48 @@
     EXPECT_NE(said.find("note: field \"waveIndex\": 10: level 1 was won"), std::string::npos)
         << said;
 }
+
+// The other side of the limits that the refusals above step over: the last values inside them are
+// written and come back from the save unchanged.
+TEST_F(SaveTools, WriteTakesTheLastValuesInsideTheLimits) {
+    const Tools::SaveWriteOptions options = ShippedOptions();
+    json longest = json::object();
+    longest["unlockedMonsters"] = std::vector<std::string>(kMaxRecordListLength, "Bob");
+    // The low ends of the levels and the waves, 1 and 0, are what a fresh record starts with, so
+    // the cases that leave those fields out stand on them.
+    const std::pair<const char*, std::string> accepted[] = {
+        {"the longest list", longest.dump()},
+        {"the first and the last bench slot",
+         R"({"towerUiNames": ["Tower_Lv1", "Tower_Lv1"], "towerUi_Indexs": [0, 7]})"},
+        {"the last wave of a level", R"({"waveIndex": 9, "maxWaveIndex": 9})"},
+        {"the last level", R"({"gameIndex": 100000000, "maxGameIndex": 100000000})"},
+    };
+    const auto target = dir / "player.corvane";
+    for (const auto& [name, text] : accepted) {
+        SCOPED_TRACE(name);
+        // Without a save in the way, a record may leave fields out.
+        std::filesystem::remove(target);
+        std::istringstream in(text);
+        std::ostringstream out, err;
+        ASSERT_EQ(Tools::SaveWrite("-", target, out, err, in, options), 0) << err.str();
+        // That note belongs to wave index 10 alone.
+        EXPECT_EQ(err.str().find("was won"), std::string::npos) << err.str();
+        const json given = json::parse(text);
+        EXPECT_EQ(json::parse(out.str())["defaults"].size(), 42 - given.size());
+
+        std::ostringstream shown;
+        ASSERT_EQ(Tools::SaveShow(target, shown, err), 0) << err.str();
+        json record = json::parse(shown.str());
+        for (const auto& [field, value] : given.items())
+            EXPECT_EQ(record[field], value) << field;
+
+        // The shown record is complete and still inside the limits, so it can replace the save it
+        // came from, and changes nothing in it.
+        const std::string saved = ReadFile(target);
+        std::istringstream again(shown.str());
+        std::ostringstream rewritten;
+        ASSERT_EQ(Tools::SaveWrite("-", target, rewritten, err, again, options), 0) << err.str();
+        EXPECT_TRUE(json::parse(rewritten.str())["defaults"].empty());
+        EXPECT_EQ(ReadFile(target), saved);
+    }
+}
